In PanelBar, the code that turns a click into panelClick buries the left-release test, the search for the panel and the panel number in three nested blocks. Make each step readable separately, with clicks and all other events handled exactly as today.

PanelBar::eventFilter does three jobs at once. It decides whether the event is a left-button release, with a type check and a cast to QMouseEvent inside one condition. It then searches cells_ by index for the frame that equals watched, and it emits panelClick with i + 1. The emit and the return true therefore sit under an if, a for and another if, and a reader has to unwind all three to see which events are consumed and which reach QStatusBar::eventFilter.

I separate the two questions. The event test becomes isLeftRelease, a small function in the unnamed namespace, because it needs nothing from the bar. The search becomes a std::find_if over cells_, whose result is either the matching cell or the end. A member function that maps a frame to its number would also work, but it would need a new declaration in the class for a single caller. I keep the event test outside the search, so paint or move events on a frame still do not scan the cells. I also keep one fall-through to the base class instead of repeating that call in early returns.

The number has to stay 1-based, so it is the iterator's distance from cells_.cbegin() plus 1. For a left release on the third frame, the present loop stops at i = 2 and emits 3; the new search gives distance 2 and also emits 3, and both return true. A right-button release on that frame fails the event test in both forms and goes to the base class. A left release on an object that is no cell's frame finds nothing and goes there too.

The cast to QMouseEvent must stay behind the type check, and the short-circuit && in the function guarantees that. A test should pin down that a left release on the first and last panels emits exactly one panelClick with the right number, and that a right release emits none. The test fixtures already fetch a panel's widget by number, so such a test probably fits there easily.

@@ -56,6 +56,12 @@
         return findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     }
 };
+
+// True for a release of the left mouse button, the event that counts as a click on a panel.
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -124,15 +130,14 @@
 }
 
 bool PanelBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < cells_.size(); ++i) {
-            if (cells_[i].frame == watched) {
-                emit panelClick(i + 1);
-                // Returning true consumes the release after the signal; other events go on to the
-                // base class.
-                return true;
-            }
+    if (isLeftRelease(event)) {
+        const auto clicked = std::find_if(cells_.cbegin(), cells_.cend(),
+                                          [watched](const Cell& c) { return c.frame == watched; });
+        if (clicked != cells_.cend()) {
+            emit panelClick(static_cast<int>(clicked - cells_.cbegin()) + 1);
+            // Returning true consumes the release after the signal; other events go on to the
+            // base class.
+            return true;
         }
     }
     return QStatusBar::eventFilter(watched, event);
